The importer writes Markdown back out with fixed marks for code and links, whatever the content holds. A fenced block whose code has a line starting with three backticks ends early when it is read again. So does a code span containing a single backtick, and a span with a space at both ends loses those spaces. Link and image targets with spaces, unbalanced parentheses or a leading "<" no longer read as the same target.

Write these so that they read back with the same code and the same target. Content that already fits the present marks should come out exactly as it does now.

The importer does not keep the source of a block. It rebuilds Markdown from md4c's events, and md4c hands over content without the delimiters that enclosed it. For code and link targets the present code then supplies delimiters of its own: three backticks around fenced code, one backtick around a code span, and plain parentheses around a target. None of them looks at what it encloses, so content that contains the delimiter produces text with a different meaning.

Fenced code shows it most clearly. Take a block fenced with "~~~" in the source whose code is three lines: three backticks, "a", three backticks. `FormatBlock` returns a line of three backticks, those three lines and another line of three backticks. A reader takes the second line as the closing fence, so it sees an empty code block, a paragraph "a" and another empty code block. With the new lines the outer fences have four backticks, and the three code lines stay inside one block.

Code spans fail in the same way on a smaller scale. The source "`` a`b ``" gives the code text "a`b", and the present marks turn it into "`a`b`", which reads as the code "a" followed by "b" and a stray backtick. The new result is "``a`b``". Code made of "a" between two backticks needs a space inside each mark as well, since its own backticks would otherwise merge with the delimiter.

Spaces matter for a related reason. CommonMark strips one space from each end of a code span when both ends have one and the code is not all spaces. md4c has already done this once by the time the text arrives, so code that still begins and ends with a space would lose another pair on the next reading. Padding restores what will be stripped. Code of only spaces is exempt from that rule, so it must not be padded.

For links, `OnEnterSpan` puts `href` or `src` straight between parentheses. The source `[map](<old map.png>)` arrives with the target "old map.png" and leaves as `[map](old map.png)`, which is no longer a link at all. A target such as "a)b" ends at its first closing parenthesis. Angle brackets are the form Markdown has for exactly these targets, so `[map](<old map.png>)` should come out as it went in.

One alternative is to copy the delimiters the writer used. md4c reports `fence_char` for a code block, but that gives only the character and not the length, and nothing comparable arrives for code spans or link targets. Deriving the delimiter from the content works for all of them and keeps the normal form this parser aims for. Percent-encoding spaces in a target is another option, but it changes the target itself, which is wrong for a file name.

A fence has to be longer than any run of its own character that starts a line of the code. I count that run after any indentation, although CommonMark allows a closing fence only three spaces of it. The extra length is harmless, and a nested block gets indented by its list item anyway. Runs in the middle of a line cannot close a fence, so they leave the usual three backticks in place.

There is one further trap in fences. The info string after a backtick fence may not contain a backtick, whereas after a tilde fence it may. If `language` contains one, the opening line built today is not a fence at all. In that case I use tildes, measured against the code in the same way, with a space before the language so that a language starting with a tilde cannot lengthen the fence.

For code spans the rule is equality and not length: a span closes at the first run of backticks as long as its opening one. The right delimiter is therefore the shortest length that no run in the code has. Code containing only a double backtick can keep single marks, which is what it gets today. Collecting the run lengths and sorting them finds the length in one pass, without searching the list again for every candidate.

The consequence for the span callbacks is that a code span's opening mark cannot be written on entry, because its text has not arrived yet. The entry has to remember where the code begins in the innermost frame's text, and the leave callback cuts the code out from there and writes it back with its marks. Spans lie inside a single leaf block, so the frame on top is the same at both moments. An offset is safer than a pointer here, since the string grows in between.

So the stack of closing marks becomes a stack of open spans, each holding either its closing mark or the start of its code. The other spans still append their fixed opening at once and their closing mark when popped. Nesting such as a code span inside emphasis or a link keeps working, because the code is replaced before the outer closing mark is appended.

Inside angle brackets, "<", ">" and the backslash need a backslash in front, otherwise the target could end early or lose a character. Outside them I return the target untouched. Balanced parentheses are legal in a bare target, so an address with a pair of them keeps its present form, and an empty target stays `()`.

The signature of `ParseMarkdownChunks` is not affected, and `MarkdownBlockImporter.cpp` passes the prepared text and `options.maxHeadingLength` as before. Longer delimiters do add a few units to a heading that contains such code, which probably counts towards that limit. Two readers elsewhere deserve a check: `ParseInlineEmphasis` should accept code marks of more than one backtick, and `FlattenMarkdownLinks` probably prints the angle brackets of a target as part of it.

Tests should pin the exact text for code with a line of three backticks, for a language containing a backtick, for spans with a backtick inside and at an edge, and for spans with spaces at both ends. For targets they should cover a space, an unbalanced parenthesis and a balanced pair. Parsing each result a second time and comparing the chunks is the strongest check. Plain cases such as "`a`" and `[a](b)` belong there too, to show that ordinary content keeps its present form.

@@ -5,6 +5,7 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,11 +51,21 @@
   int32_t cellAlignment = 0;
 };
 
+// One open span. Most spans have fixed marks: the opening one is written at once and the closing
+// one waits here. The marks of a code span depend on its text, so both are written when it closes.
+struct ImportSpan {
+  std::u16string closing;  // empty for a code span
+  bool code = false;
+  // Code span only: where its text begins in the innermost frame's text. An offset, because the
+  // text grows and may move while the span is open.
+  size_t codeStart = 0;
+};
+
 struct ImportParseState {
   std::vector<ImportBlockFrame> frames;
   std::vector<ImportChunk> chunks;
-  // A stack: spans nest, so the mark pushed last is the first one written out.
-  std::vector<std::u16string> closingMarks;
+  // A stack: spans nest, so the span pushed last is the first one closed.
+  std::vector<ImportSpan> openSpans;
   // The longest heading text, in UTF-16 units, that still makes a chapter; 0 sets no limit.
   uint64_t headingGuard = 0;
   int nesting = 0;       // open block quotes and lists
@@ -157,6 +168,97 @@
   }
   for (const auto& row : table.bodyRows) addLine(FormatTableRow(row));
   return TrimTrailingLineFeeds(std::move(out));
+}
+
+// The shortest fence of `mark`, three long or more, that no line of `code` can close. A fence is
+// closed by a line that starts with at least as many marks, so a code line starting with three
+// gives a fence of four. Runs further inside a line do not count.
+std::u16string FenceFor(std::u16string_view code, char16_t mark) {
+  size_t length = 3;
+  size_t start = 0;
+  while (start < code.size()) {
+    const size_t first = code.find_first_not_of(u' ', start);
+    if (first == std::u16string_view::npos) break;
+    size_t end = first;
+    while (end < code.size() && code[end] == mark) ++end;
+    length = std::max(length, end - first + 1);
+    const size_t lineFeed = code.find(u'\n', end);
+    if (lineFeed == std::u16string_view::npos) break;
+    start = lineFeed + 1;
+  }
+  return std::u16string(length, mark);
+}
+
+std::u16string FormatFencedCode(const std::u16string& code, const std::u16string& language) {
+  // The line that opens a backtick fence may hold no other backtick, so a language with one needs
+  // tildes. The space keeps a language that starts with a tilde apart from the fence.
+  const bool tildes = language.find(u'`') != std::u16string::npos;
+  const std::u16string fence = FenceFor(code, tildes ? u'~' : u'`');
+  std::u16string out = fence;
+  if (tildes) out += u' ';
+  out += language;
+  out += u'\n';
+  out += code;
+  out += u'\n';
+  out += fence;
+  return out;
+}
+
+// A code span ends at the first run of backticks as long as its opening mark, so the mark takes
+// the shortest length that no run in the code has: "a`b" gets two backticks, "a``b" just one.
+std::u16string FormatCodeSpan(std::u16string_view code) {
+  std::vector<size_t> runs;
+  for (size_t start = code.find(u'`'); start != std::u16string_view::npos;) {
+    const size_t end = std::min(code.find_first_not_of(u'`', start), code.size());
+    runs.push_back(end - start);
+    start = code.find(u'`', end);
+  }
+  std::sort(runs.begin(), runs.end());
+  size_t length = 1;
+  for (size_t run : runs) {
+    if (run == length) ++length;
+  }
+  // A reader takes one space off each end when both ends have one and the code is not all spaces.
+  // Code of that form gets a pair to lose, and so does code whose own backticks would touch the
+  // marks.
+  const bool touchesMarks = !code.empty() && (code.front() == u'`' || code.back() == u'`');
+  const bool losesSpaces = !code.empty() && code.front() == u' ' && code.back() == u' ' &&
+                           code.find_first_not_of(u' ') != std::u16string_view::npos;
+  const std::u16string marks(length, u'`');
+  const std::u16string padding(touchesMarks || losesSpaces ? 1 : 0, u' ');
+  std::u16string out = marks + padding;
+  out += code;
+  out += padding + marks;
+  return out;
+}
+
+// True when `target` can stand between the parentheses of a link as it is: no blanks or control
+// characters, no "<" at its start, and every parenthesis paired.
+bool IsBareLinkTarget(std::u16string_view target) {
+  if (!target.empty() && target.front() == u'<') return false;
+  size_t depth = 0;
+  for (char16_t c : target) {
+    if (c <= u' ' || c == 0x7F) return false;
+    if (c == u'(') ++depth;
+    if (c == u')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The target of a link or image; one that cannot stand bare goes between angle brackets, where
+// only the brackets themselves and the backslash need an escape.
+std::u16string FormatLinkTarget(std::u16string target) {
+  if (IsBareLinkTarget(target)) return target;
+  std::u16string out = u"<";
+  for (char16_t c : target) {
+    if (c == u'<' || c == u'>' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  out += u'>';
+  return out;
 }
 
 // The heading's Markdown and role: an empty heading is a scene break, a
@@ -204,7 +306,7 @@
       // Indented lines are a passage set off from the text, never code:
       // only a fence the writer typed makes a code block.
       if (!frame.fenced) return QuoteBlockLines(text::WithHardBreaks<char16_t>(code));
-      return u"```" + frame.language + u"\n" + code + u"\n```";
+      return FormatFencedCode(code, frame.language);
     }
     case MD_BLOCK_HTML: {
       auto html = TrimTrailingLineFeeds(std::move(frame.text));
@@ -344,24 +446,35 @@
 // target included, so leaving the span needs no details.
 void OpenSpan(ImportParseState& state, std::u16string_view opening, std::u16string closing) {
   state.Top()->text += opening;
-  state.closingMarks.push_back(std::move(closing));
+  state.openSpans.push_back({.closing = std::move(closing)});
+}
+
+// Needs an open frame too. Writes nothing yet: OnLeaveSpan puts the marks around the code once all
+// of it is there.
+void OpenCodeSpan(ImportParseState& state) {
+  state.openSpans.push_back({.code = true, .codeStart = state.Top()->text.size()});
 }
 
 int OnEnterSpan(MD_SPANTYPE type, void* detail, void* userdata) {
   auto& state = *static_cast<ImportParseState*>(userdata);
   if (!state.Top()) return 0;
   switch (type) {
-    // Marks are written in one fixed form whatever the source used: emphasis typed with
-    // underscores comes out with asterisks.
+    // Marks are written in one normal form whatever the source used: emphasis typed with
+    // underscores comes out with asterisks. Only the marks of code and of link targets depend on
+    // what they enclose.
     case MD_SPAN_EM: OpenSpan(state, u"*", u"*"); break;
     case MD_SPAN_STRONG: OpenSpan(state, u"**", u"**"); break;
-    case MD_SPAN_A:
-      OpenSpan(state, u"[", u"](" + AttributeText(static_cast<const MD_SPAN_A_DETAIL*>(detail)->href) + u")");
-      break;
-    case MD_SPAN_IMG:
-      OpenSpan(state, u"![", u"](" + AttributeText(static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->src) + u")");
-      break;
-    case MD_SPAN_CODE: OpenSpan(state, u"`", u"`"); break;
+    case MD_SPAN_A: {
+      const auto* d = static_cast<const MD_SPAN_A_DETAIL*>(detail);
+      OpenSpan(state, u"[", u"](" + FormatLinkTarget(AttributeText(d->href)) + u")");
+      break;
+    }
+    case MD_SPAN_IMG: {
+      const auto* d = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+      OpenSpan(state, u"![", u"](" + FormatLinkTarget(AttributeText(d->src)) + u")");
+      break;
+    }
+    case MD_SPAN_CODE: OpenCodeSpan(state); break;
     case MD_SPAN_DEL: OpenSpan(state, u"~~", u"~~"); break;
     case MD_SPAN_LATEXMATH: OpenSpan(state, u"$", u"$"); break;
     case MD_SPAN_LATEXMATH_DISPLAY: OpenSpan(state, u"$$", u"$$"); break;
@@ -372,12 +485,21 @@
 }
 
 // The span's type is not needed: spans close in reverse order, so the top of the stack is the
-// right mark.
+// right span and knows how it closes.
 int OnLeaveSpan(MD_SPANTYPE, void*, void* userdata) {
   auto& state = *static_cast<ImportParseState*>(userdata);
-  if (!state.Top() || state.closingMarks.empty()) return 0;
-  state.Top()->text += state.closingMarks.back();
-  state.closingMarks.pop_back();
+  ImportBlockFrame* top = state.Top();
+  if (!top || state.openSpans.empty()) return 0;
+  const ImportSpan span = std::move(state.openSpans.back());
+  state.openSpans.pop_back();
+  if (span.code) {
+    // A span never leaves its block, so the code is the end of this frame's text.
+    const std::u16string code = top->text.substr(span.codeStart);
+    top->text.resize(span.codeStart);
+    top->text += FormatCodeSpan(code);
+  } else {
+    top->text += span.closing;
+  }
   return 0;
 }
 
